When the process or the system has no descriptor or memory left for another connection, a listening TCP socket goes wrong. The pending connection can't be accepted, so the socket stays readable, and the wait between frames ends at once, frame after frame. The program then burns a whole processor for as long as the shortage lasts.

A listener in this state should leave the frame wait alone and try again about twice a second. It must keep listening, and once the shortage is over it should accept the pending connections without any action by its owner. Sockets with other activity should behave as before.

The loop in `acceptWaiting` calls `accept4` until it fails. `EINTR` and `ECONNABORTED` make it go round again, and any other error makes it return. That is right for `EAGAIN`, which means that the backlog is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which mean that a connection may be pending but the system can't hand it over. The function returns in the same way for both groups, and the state of the listener doesn't change.

The trouble comes from what happens afterwards. `interestIn` asks for `Platform::WaitReadable` on every socket that isn't closing and whose `watch` isn't `Watch::None`, so a listener stays registered for the wait between frames. The connection that couldn't be accepted is still in the backlog, which keeps the descriptor readable. `Platform::waitForInput` is documented to return as soon as a registered descriptor has input, so each wait ends immediately, the next step fails in the same way, and the cycle repeats. Nothing in it slows down until some descriptor is freed.

I want the layer to stop watching such a listener for a short while and then try again. A fixed delay fits because the layer can't know when the shortage ends: the missing descriptor may belong to a file or another library, and with `ENFILE` it may belong to another process. I choose 500 ms, in `acceptRetryMs`. That is short enough for a person who is connecting and long enough for the normal frame wait to apply again.

Another way is to keep a spare descriptor, close it when `EMFILE` arrives, accept the connection with the freed number and close that connection at once. It empties the backlog, but it turns away peers that could be served a moment later, and it does nothing for the two memory errors. Simply retrying inside the loop would be worse than today, because the main thread would never leave `acceptWaiting` while the shortage lasts. Leaving the connection in the backlog costs only a delay.

I represent the pause as a further value of `Watch`, `ListeningPaused`, because `watch` already says what the layer expects from a socket. `interestIn` then leaves it out in the same way as `Watch::None`, and `updateWait` withdraws the descriptor from the frame wait. `processStreamSockets` builds its poll list from the entries with an interest, so a paused listener isn't polled either and `serve` isn't reached for it. The time of the next attempt needs a field of its own, `resumeAt`, since `closeBy` belongs to closing sockets.

The function that ends the pause, `resumePausedListeners`, runs in `processStreamSockets` after `closeOverdueSockets` and before the poll list is built. A listener whose time has come is therefore polled in that same step, and its backlog is accepted if descriptors are available again. If they aren't, `acceptWaiting` meets the same error and pauses it for another 500 ms. The function has to run before the check for an empty poll list, because a paused listener may be the only socket there is and would otherwise never come back.

Take a listener with one pending connection while the process is at its descriptor limit, and let the clock read 5000 ms. Under the present lines `accept4` fails with `EMFILE`, the function returns, and the listener still waits for input, so the following waits end at once. Under the new lines `resumeAt` becomes 5500 and the interest becomes 0. Steps at 5016 or 5400 ms leave the listener alone, and the first step at 5500 ms or later watches it again. If a descriptor was freed in the meantime, that step accepts the connection and posts its event as usual.

The millisecond clock wraps after 49 days, so I compare through a signed difference. A pause that starts at 4294967000 gets a `resumeAt` of 204. At 4294967200 the difference is -300, so the listener stays paused, and at 204 it is 0 and the listener resumes. A plain comparison of the two unsigned values would end that pause at once.

Two details in `acceptWaiting` need care. `addEntry` appends to `gSockets`, which may move its elements, so `pauseListening` looks the entry up by its number instead of relying on a pointer taken earlier. The system may also report `EMFILE` before it looks at the backlog, so the call after the last successful accept can start a pause with nothing pending. That only delays the next peer by up to 500 ms plus the rest of a frame. I leave the remaining accept errors with the plain return, since they don't say that the system is short of anything.

A test can lower the descriptor limit with `setrlimit`, start a listener and connect a client that was created beforehand. It should pin down that the frame wait lasts its full time during the pause, and that the accept event arrives after the limit is restored and the replaced clock has moved on by 500 ms. A second listener, opened before the limit drops, should go through the same pause independently, because `resumeAt` is kept per socket. I add no log line, since a long shortage would repeat it at every attempt.

@@ -28,12 +28,17 @@
 const size_t maxQueuedOutput = 1 << 20;
 // How long a socket closed with output still queued may take to deliver it.
 const U32 closingLingerMs = 10000;
+// How long a listener rests when the system can't hand over a connection.
+const U32 acceptRetryMs = 500;
 
 enum class Watch
 {
    // Driven by its owner, who polls it.
    None,
    Listening,
+   // Listening, but left alone until its resumeAt: there was no descriptor
+   // or memory for the next connection, which waits in the backlog.
+   ListeningPaused,
    Connecting,
    Open
 };
@@ -52,6 +57,8 @@
    U32 closeBy;
    std::vector<U8> output;
    size_t outputSent;
+   // When a paused listener is watched again.
+   U32 resumeAt;
 
    bool hasOutput() const { return outputSent < output.size(); }
 };
@@ -102,15 +109,16 @@
 
 void addEntry(int fd, Watch watch)
 {
-   gSockets.push_back(StreamSocket{fd, watch, false, false, false, 0, {}, 0});
-}
-
-// What the layer waits for on the socket: input on one it watches, room for
-// output on one connecting or with output queued.
+   gSockets.push_back(StreamSocket{fd, watch, false, false, false, 0, {}, 0, 0});
+}
+
+// What the layer waits for on the socket: input on one it watches (not on a
+// paused listener), room for output on one connecting or with output queued.
 U32 interestIn(const StreamSocket& entry)
 {
    U32 waitFor = 0;
-   if ((!entry.closing && entry.watch != Watch::None) || entry.draining)
+   const bool watched = entry.watch != Watch::None && entry.watch != Watch::ListeningPaused;
+   if ((!entry.closing && watched) || entry.draining)
       waitFor |= Platform::WaitReadable;
    if (entry.watch == Watch::Connecting || entry.hasOutput())
       waitFor |= Platform::WaitWritable;
@@ -264,6 +272,37 @@
    return NoSocket;
 }
 
+// Whether an accept failed for want of a descriptor or memory: the
+// connection then stays in the backlog and may be accepted later.
+bool isShortage(int error)
+{
+   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A connection that can't be accepted keeps its listener readable, which
+// would end every wait between frames at once; so the listener isn't watched
+// for a while.
+void pauseListening(int fd)
+{
+   StreamSocket* entry = findEntry(fd);
+   entry->watch = Watch::ListeningPaused;
+   entry->resumeAt = Platform::getRealMilliseconds() + acceptRetryMs;
+   updateWait(*entry);
+}
+
+// Watches the listeners again whose pause is over.
+void resumePausedListeners()
+{
+   const U32 now = Platform::getRealMilliseconds();
+   for (StreamSocket& entry : gSockets)
+   {
+      if (entry.watch != Watch::ListeningPaused || S32(now - entry.resumeAt) < 0)
+         continue;
+      entry.watch = Watch::Listening;
+      updateWait(entry);
+   }
+}
+
 void acceptWaiting(int listening)
 {
    for (;;)
@@ -276,6 +315,8 @@
       {
          if (errno == EINTR || errno == ECONNABORTED)
             continue;
+         if (isShortage(errno))
+            pauseListening(listening);
          return;
       }
       addEntry(accepted, Watch::Open);
@@ -635,6 +676,7 @@
    releaseHeldNumbers();
    NetInternal::takeFinishedLookups(&finishLookup);
    closeOverdueSockets();
+   resumePausedListeners();
 
    std::vector<pollfd> ready;
    for (const StreamSocket& entry : gSockets)
